RunProgram returns the wrong outcome for some runs, so its caller can give the user the wrong advice. On Windows, a program that exits with a small negative code such as -1 is reported as ended by an exception; it should count as a normal exit. On POSIX systems, an absent program is reported as a plain failure when the spawn's error is "Permission denied" or "Not a directory", for example because of a bad PATH entry; it should count as missing. A program file that exists but whose interpreter or loader is absent should be a failure that says so, not a missing program.

RunProgram has to sort every run into one of three outcomes, and the caller acts on that choice. Graph.cpp runs its dot program through it and probably tells a user whose program is missing something different from a user whose program failed. A wrong outcome is therefore worse than a clumsy message, because it sends the user to fix the wrong thing. I see two places where the outcome is decided wrongly, one in each platform's half.

On Windows the decision rests on one comparison, `exitCode >= kFirstExceptionCode`, where the constant is 0xC0000000. An exit code is a DWORD, so a program that returns -1 from main leaves 0xFFFFFFFF. That value is above the limit, and the run is reported as Failed with the text "ended by exception 0xFFFFFFFF". No exception took place. The program simply chose a negative code, which is a common habit, and the comment above the constant claims that such a code cannot be chosen.

An upper limit of 0xCFFFFFFF would fix -1, but it would also lose exceptions that are recognised today. An unhandled C++ exception in a program built with the Microsoft compiler has the code 0xE06D7363, and that must remain a failure. What separates the two groups is the layout of the code. An exception of error severity has bits 31 and 30 set, and bit 28 is reserved, with the system clearing it when an exception is raised. A small negative number has all of its high bits set, including bit 28.

So I test those three bits together: the code masked with 0xD0000000 must equal 0xC0000000. For 0xC0000005 the masked value is 0xC0000000, and for 0xE06D7363 it is the same, so both are still exceptions. For 0xFFFFFFFF the masked value is 0xD0000000, so the exception branch is skipped and the code goes on as an ordinary exit, which probably reaches the caller as -1.

The effect is a little wider than -1. Any code from 0xF0000000 up, which is -268435456 to -1 as an int, now counts as chosen by the program, and so do the codes from 0xD0000000 to 0xDFFFFFFF. The second range cannot come from a raised exception either, since bit 28 is set in it. A program could still choose a code such as 0xC0000005 on purpose, and nothing in the number reveals that, so I keep treating it as an exception.

On POSIX the decision rests on the error that posix_spawnp returns. ENOENT alone becomes Missing, and every other error becomes Failed. That is too simple for a name looked up in PATH, because the returned error summarises several attempts. The common C libraries go on to the next folder after EACCES and remember it, and then return EACCES at the end if nothing could be run. A single PATH folder that the user may not search is then enough to turn "not installed" into "Permission denied".

ENOTDIR has the same problem. If the last PATH entry is a plain file rather than a folder, the last attempt can fail with ENOTDIR, and the present check calls that a failure. A path such as `notes.txt/dot`, where notes.txt is a file, gives ENOTDIR directly. In each of these cases there is no such program, which is exactly what kMissing stands for.

ENOENT also errs in the other direction. The kernel returns it when a script exists but the interpreter in its first line does not, and likewise when a binary's loader is absent. Take an executable `/usr/local/bin/dot` that begins with `#!/opt/gone/sh`. Under the present lines the result is Missing, with "cannot run dot: No such file or directory", although the user can see the file in place. The comment where the error file is opened repeats this belief, saying that "no such file" means the program and nothing else, so it has to be corrected too.

The error number alone cannot settle these cases, so after ENOENT, ENOTDIR or EACCES I look for the file itself. `ProgramFile` returns the file that a lookup of the name finds, or an empty string. `NotStarted` then combines that answer with the error. Without a file the run is Missing. With a file and ENOENT or ENOTDIR, it is Failed, and the text names the file and says that its interpreter or loader is missing. With a file and EACCES, the text is still the system's "Permission denied".

I considered doing the lookup before the spawn and passing the found path to it. That would make my own search decide which program runs, and any difference from the system's search would change behaviour for runs that work today. Looking afterwards touches only runs that have already failed to start, so successful runs cost nothing extra and still go through posix_spawnp exactly as before.

The lookup has a few details to get right. An empty PATH entry means the working directory, so the name is then used without a folder in front. When PATH is unset I fall back to `/bin:/usr/bin`, which is close to what the C libraries use, though the exact default varies between them. In PATH folders only a regular file counts, since a folder that happens to be called dot is no program.

A program given with a slash is handled more strictly, because no search takes place. It counts as absent only if `stat` fails with ENOENT or ENOTDIR. If `stat` fails with EACCES because a parent folder cannot be searched, the file may well exist, so the run stays a failure with "Permission denied". A path that names a folder also stays a failure, since `stat` succeeds on it.

For a missing program I always pass the ENOENT text to `Missing`, since "Permission denied" would describe an unrelated PATH folder. An absent bare name that gives plain ENOENT therefore keeps its result and its text. The existing test runs "mervane-test-tool", which presumably exists nowhere, and it should see no difference.

Tests should pin down both halves. On Windows, a helper that exits with -1 should give kExited with exitCode -1, and one that dies of an access violation should still give kFailed. On POSIX, an executable script with a nonexistent interpreter should give kFailed with the script's path in problem, while a path through a plain file should give kMissing. The case of a PATH folder without search permission needs a user other than root, because root passes that permission check.

@@ -19,9 +19,11 @@
 #include "Platform.h"
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,9 +106,18 @@
     }
 };
 
-// Exit codes from 0xC0000000 up are the exceptions that ended a program
-// (0xC0000005, an access violation), not codes that it chose.
-constexpr DWORD kFirstExceptionCode = 0xC0000000;
+// The bits of an exit code that tell an exception from a code that the
+// program chose: the two severity bits (31 and 30) and the reserved bit 28.
+constexpr DWORD kExceptionMask = 0xD0000000;
+constexpr DWORD kExceptionBits = 0xC0000000;
+
+// An exception that ends a program becomes its exit code (0xC0000005, an
+// access violation; 0xE06D7363, a C++ exception). Both severity bits are set
+// in it, and the system keeps bit 28 clear. A small negative code that the
+// program chose, such as -1 (0xFFFFFFFF), has bit 28 set as well.
+constexpr bool IsExceptionCode(DWORD exitCode) {
+    return (exitCode & kExceptionMask) == kExceptionBits;
+}
 
 }  // namespace
 
@@ -155,7 +166,7 @@
     // the code that stands for a process still running.
     if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.handle, &exitCode))
         return Failed("cannot wait for " + program + ": " + SystemMessage(GetLastError()));
-    if (exitCode >= kFirstExceptionCode) {
+    if (IsExceptionCode(exitCode)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
         return Failed(program + " ended by exception " + hex);
@@ -194,12 +205,55 @@
     }
 };
 
+// The file that program names: itself if it is a path, otherwise the first
+// regular file of that name in the folders of PATH. Empty if there is none.
+// Used only to explain a failed spawn, which does its own lookup.
+std::string ProgramFile(const std::string& program) {
+    struct stat info{};
+    if (program.find('/') != std::string::npos) {
+        // Any other error, such as a folder that may not be searched, leaves
+        // open whether the file is there, so it does not count as absent.
+        const bool absent = stat(program.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return absent ? std::string() : program;
+    }
+    const char* path = std::getenv("PATH");
+    // Without PATH the system searches a default list, usually these two.
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        std::string file = folders.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry stands for the working directory.
+        if (!file.empty()) file += '/';
+        file += program;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+}
+
+// Turns the error of a failed spawn into an outcome. The error alone does not
+// tell whether the program exists: a PATH folder that may not be searched
+// gives EACCES and a PATH entry that is no folder ENOTDIR, though the program
+// is simply absent, while ENOENT also comes from a script whose interpreter
+// is absent.
+ProgramRun NotStarted(const std::string& program, int error) {
+    const bool notFound = error == ENOENT || error == ENOTDIR;
+    if (notFound || error == EACCES) {
+        const std::string file = ProgramFile(program);
+        if (file.empty()) return Missing(program, std::strerror(ENOENT));
+        if (notFound) return Failed("cannot run " + program + ": the interpreter or loader of " + file + " is missing");
+    }
+    return Failed("cannot run " + program + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& errorFile) {
     // Opened here rather than by the spawn, so that a spawn that fails with
-    // "no such file" means the program and nothing else.
+    // "no such file" is never about the error file, only about the program or
+    // what the program needs to start.
     OwnedDescriptor errors;
     // O_CLOEXEC closes this descriptor in the started program. The duplicate made as descriptor 2
     // does not carry the flag, so it stays open there as standard error.
@@ -219,11 +273,10 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // The error comes back as the return value, not in errno, which is why the two checks below
-    // pass it to strerror directly.
+    // The error comes back as the return value, not in errno, which is why it is handed on to
+    // NotStarted.
     const int error = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    if (error == ENOENT) return Missing(program, std::strerror(error));
-    if (error != 0) return Failed("cannot run " + program + ": " + std::strerror(error));
+    if (error != 0) return NotStarted(program, error);
 
     int status = 0;
     // A signal handled by this process can interrupt the wait with EINTR while the child still
